In the project JSON code, each single-valued beam field is named separately for writing, for the check on unknown fields and for reading, and the header and settings fields repeat the same pattern. Adding a field means matching edits in several places. One slip makes the program refuse its own output or report a fault under the wrong name.

Give the single-valued fields of the header, the settings and the beams, including the beams' allowables and material, one definition that serves both directions. The load arrays and auxiliary records may stay as they are. JSON text, accepted documents, fault messages and fault order must not change.

BeamJson assigns each beam field by name and picks a helper by hand: FloatJson for floats, DoubleJson for doubles, TextJson for texts, and plain assignment for integers. ReadBeam then repeats all the names in the list it passes to Object. After that it repeats them again in a long run of reads, where each name appears twice, once for `at` and once for `p`. A field such as Span is therefore spelled four times, and the comment above BeamJson has to warn about this.

The header and the settings follow the same pattern on a smaller scale. ProjectToJson builds both objects from literal names. ProjectFromJson lists those names for Object, passes each one to Member, and writes it out once more inside a path such as "settings.BeamCount". That is five fields for the settings and two for the header, each with several copies of its name that nothing forces to agree.

Several kinds of slip compile without complaint. If a field is written but left out of the name list, a document the program has just produced is rejected because of an unknown field. If the names given to `at` and `p` differ, the value is read correctly but a fault points at the wrong place. On the writing side, passing a float to DoubleJson widens it silently, and passing a double to FloatJson narrows it silently. None of these needs to be possible, because the C++ type of the member already says which treatment is right.

My plan is one function template per record, called Fields, which hands each name and member to a visitor. One visitor writes, one collects the names, and one reads. The visitor's overloads choose the treatment from the member's type, so the list itself holds only pairs of a name and a member. Fields has to accept a const record when writing and a mutable one when reading, and a small concept that ignores const lets one definition serve both.

I considered a macro list, which would also keep each name in one place, but it would hide the types and fit badly with a file that already relies on templates. A table of member pointers is closer to what I want. It would still need type dispatch on both sides, though, plus code to unpack the table, and an ordinary function body is easier to read and to extend. Another option is to derive the name list by writing an empty record and collecting its keys. That would settle only one of the repetitions.

The writer must distinguish float, double, text, integers and nested groups. Allowables and Material are groups: the writer creates the member and applies Fields again to fill it, so each becomes an object with its members in the listed order. The integer overload takes a constrained const reference of the same shape as the general overload. If it took its argument by value, the two templates would be ambiguous for an int16_t, because the constraint breaks the tie only when the parameter types correspond.

On the reading side, the visitor passes each member to the existing Float, Double, Text or Int method, so range checks and messages still come from those methods. The result of Member and the path from Join now come from the same `name` argument, and so they can no longer disagree. A nested group goes back through the same record reader with its own path. If the group is missing, Member supplies a null pointer, Object returns false for it, and no further fault is added for the group's members.

The order of faults needs care, because it is probably what a user of the load command sees. Today Object runs first, so the unknown members of a beam come before any missing or wrong field, and the reads then follow the order of the record. I keep that by collecting all names first, calling Object once, and only then visiting the fields to read them. Fields lists the members in the order in which they are read now, which is also the order in which BeamJson writes them, so one sequence serves both directions.

The load arrays stay outside. ReadBeam fetches all four of them before it reads any element, and it then goes through the loads slot by slot. Reading each array from start to finish would reorder the faults of a beam with several bad loads. So BeamJson keeps its loop, and ReadBeam passes the four load names as additional known members. Without those, every good beam would be refused because of its own LoadType. The auxiliary records also stay as they are, since they hold only three fields and two of these need special treatment.

Object currently takes an initializer list and copies it into a set. The collected names are already in a set, so I make the parameter a set and drop the copy. Callers that pass a braced list of literals still compile, because such a list converts to a set of strings. The check itself does not change: it still notes each key that is not known and still returns true afterwards, so the known fields go on being read.

Take a beam in slot 3 whose Span is 12.5. Today the Span assignment passes 12.5 through FloatJson, and under the new code the float overload makes the same call, so the text holds "Span": 12.5 at the same position. If Span is removed from that beam, `at("Span")` notes the field as missing today. The visitor calls Member with the same object, name and path, so the fault is still "beams[3].Span: missing". The read that follows receives a null pointer in both cases and adds nothing.

For the settings, suppose a document has UnitMode set to the string "x" and an additional member Foo. Today Object notes settings.Foo first, and then Int refuses settings.UnitMode. The new record reader collects the five names, calls Object with them, and only then reads the fields, so the same two faults appear in the same order. A settings value that is an array rather than an object still gives one fault from Object and no field reads.

One risk remains: a field added to a record but never listed in Fields is neither written nor read, and nothing reports it. That is no worse than forgetting it everywhere today, but only a test can catch it. The useful test gives each field of a beam, of its groups, of the settings and of the header its own nonzero or nonempty value, and compares the project after a round trip with the one before. The records have a defaulted operator==, so a forgotten field would then show up as a difference.

Tests should also pin down the things that must not move. The text for a sample project should stay the same character for character. A beam with an unknown member, a missing Ft and a short LoadType array should give its faults in exactly that order. The existing tests already cover the "beams[3].Span: missing" message and the text going out and back. Two comments also need correcting, because both describe the duplication as it is now: the one at the top of the file and the one above BeamJson. Afterwards only the load arrays, the auxiliary records and the outermost object name their fields on both sides, and the comment should say so.

@@ -4,8 +4,10 @@
  * record becomes a tree that Write prints, either as one document or slot by slot into a sink. On
  * the way in the text is first parsed under size limits into a tree, then read field by field
  * while faults are gathered with their paths, and the project is handed over only if there were
- * none. The field names of the writing and the reading side must agree, since missing and unknown
- * fields are both errors.
+ * none. The names of the header, the settings and the single-valued beam fields stand once, in the
+ * Fields functions, for both directions. The load arrays, the auxiliary records and the outermost
+ * object name their fields on the writing and on the reading side; these must agree, since missing
+ * and unknown fields are both errors.
  */
 #include "cli/project_json.h"
 
@@ -13,11 +15,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "common/cp932.h"
 
@@ -125,55 +129,118 @@
     return text;
 }
 
-// A new field must be added here, to the name list in ReadBeam and to the reads below that list;
-// otherwise the project's own output is refused on reading. The helper also has to match the type
-// of the field: FloatJson for a float, DoubleJson for a double, TextJson for text, while integers
-// go in directly.
+// ---- the fields of the records ---------------------------------------------
+
+// Holds for a record type whether it is const, as on writing, or not, as on reading.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each Fields function hands the names and members of one record to a visitor. A new single-valued
+// field is added here alone: its type decides how it is written and read. The order is that of the
+// document and of the faults found on reading.
+void Fields(RecordOf<AllowableSet> auto& a, auto& f) {
+    f.Field("Ft", a.Ft);
+    f.Field("Fb", a.Fb);
+    f.Field("Fs", a.Fs);
+}
+
+void Fields(RecordOf<MaterialSet> auto& m, auto& f) {
+    f.Field("E", m.E);
+    f.Field("G", m.G);
+    f.Field("Poisson", m.Poisson);
+    f.Field("Density", m.Density);
+}
+
+// All but the four load arrays, which BeamJson and ReadBeam handle slot by slot.
+void Fields(RecordOf<BeamRecord> auto& b, auto& f) {
+    f.Field("MemberName", b.MemberName);
+    f.Field("SectionName", b.SectionName);
+    f.Field("SizeText", b.SizeText);
+    f.Field("B", b.B);
+    f.Field("H", b.H);
+    f.Field("tw", b.tw);
+    f.Field("tf", b.tf);
+    f.Field("r", b.r);
+    f.Field("Span", b.Span);
+    f.Field("BucklingLength", b.BucklingLength);
+    f.Field("Allowables", b.Allowables);
+    f.Field("Material", b.Material);
+    f.Field("F", b.F);
+    f.Field("GradeName", b.GradeName);
+    f.Field("Ix", b.Ix);
+    f.Field("Zx", b.Zx);
+    f.Field("A", b.A);
+    f.Field("Asx", b.Asx);
+    f.Field("iy", b.iy);
+    f.Field("SectionConstant", b.SectionConstant);
+    f.Field("SelfWeight", b.SelfWeight);
+    f.Field("DeflLimitLong", b.DeflLimitLong);
+    f.Field("DeflLimitShort", b.DeflLimitShort);
+    f.Field("SpanRatioLong", b.SpanRatioLong);
+    f.Field("SpanRatioShort", b.SpanRatioShort);
+    f.Field("IxPercent", b.IxPercent);
+    f.Field("ZxPercent", b.ZxPercent);
+    f.Field("AsxPercent", b.AsxPercent);
+    f.Field("NoCalc", b.NoCalc);
+    f.Field("ShortTerm", b.ShortTerm);
+    f.Field("IgnoreSelfWeight", b.IgnoreSelfWeight);
+    f.Field("OwnDeflLimits", b.OwnDeflLimits);
+    f.Field("SectionKind", b.SectionKind);
+    f.Field("SizeIndex", b.SizeIndex);
+    f.Field("SupportType", b.SupportType);
+    f.Field("MomentPosMode", b.MomentPosMode);
+    f.Field("MomentPos", b.MomentPos);
+    f.Field("LoadCount", b.LoadCount);
+}
+
+void Fields(RecordOf<ProjectHeader> auto& h, auto& f) {
+    f.Field("VersionText", h.VersionText);
+    f.Field("ProductText", h.ProductText);
+}
+
+void Fields(RecordOf<ProjectSettings> auto& s, auto& f) {
+    f.Field("BeamCount", s.BeamCount);
+    f.Field("UnitMode", s.UnitMode);
+    f.Field("ReportHeading", s.ReportHeading);
+    f.Field("PageNumbering", s.PageNumbering);
+    f.Field("FirstPageNumber", s.FirstPageNumber);
+}
+
+// The visitor that collects the names alone, for the check on unknown members.
+struct FieldNames {
+    std::set<std::string>& Names;
+
+    void Field(const char* name, const auto&) { Names.insert(name); }
+};
+
+// The visitor that writes each field as a member of `Out`.
+struct FieldWriter {
+    Json& Out;
+
+    void Field(const char* name, float v) { Out[name] = FloatJson(v); }
+    void Field(const char* name, double v) { Out[name] = DoubleJson(v); }
+    void Field(const char* name, const std::string& v) { Out[name] = TextJson(v); }
+    // A reference like the one below, so that the constraint decides between the two.
+    void Field(const char* name, const std::integral auto& v) { Out[name] = v; }
+    // A group such as Allowables becomes an object of its own.
+    void Field(const char* name, const auto& group) {
+        FieldWriter inner{Out[name]};
+        Fields(group, inner);
+    }
+};
+
+template <typename R>
+Json RecordJson(const R& record) {
+    Json j;
+    FieldWriter writer{j};
+    Fields(record, writer);
+    return j;
+}
+
+// A new load array must be added here, to the names that ReadBeam hands to Record and to the loop
+// there; otherwise the project's own output is refused on reading.
 Json BeamJson(const BeamRecord& b) {
-    Json j;
-    j["MemberName"] = TextJson(b.MemberName);
-    j["SectionName"] = TextJson(b.SectionName);
-    j["SizeText"] = TextJson(b.SizeText);
-    j["B"] = FloatJson(b.B);
-    j["H"] = FloatJson(b.H);
-    j["tw"] = FloatJson(b.tw);
-    j["tf"] = FloatJson(b.tf);
-    j["r"] = FloatJson(b.r);
-    j["Span"] = FloatJson(b.Span);
-    j["BucklingLength"] = FloatJson(b.BucklingLength);
-    j["Allowables"] = Json{{"Ft", FloatJson(b.Allowables.Ft)},
-                           {"Fb", FloatJson(b.Allowables.Fb)},
-                           {"Fs", FloatJson(b.Allowables.Fs)}};
-    j["Material"] = Json{{"E", FloatJson(b.Material.E)},
-                         {"G", FloatJson(b.Material.G)},
-                         {"Poisson", FloatJson(b.Material.Poisson)},
-                         {"Density", FloatJson(b.Material.Density)}};
-    j["F"] = FloatJson(b.F);
-    j["GradeName"] = TextJson(b.GradeName);
-    j["Ix"] = DoubleJson(b.Ix);
-    j["Zx"] = DoubleJson(b.Zx);
-    j["A"] = DoubleJson(b.A);
-    j["Asx"] = DoubleJson(b.Asx);
-    j["iy"] = DoubleJson(b.iy);
-    j["SectionConstant"] = DoubleJson(b.SectionConstant);
-    j["SelfWeight"] = DoubleJson(b.SelfWeight);
-    j["DeflLimitLong"] = FloatJson(b.DeflLimitLong);
-    j["DeflLimitShort"] = FloatJson(b.DeflLimitShort);
-    j["SpanRatioLong"] = b.SpanRatioLong;
-    j["SpanRatioShort"] = b.SpanRatioShort;
-    j["IxPercent"] = FloatJson(b.IxPercent);
-    j["ZxPercent"] = FloatJson(b.ZxPercent);
-    j["AsxPercent"] = FloatJson(b.AsxPercent);
-    j["NoCalc"] = b.NoCalc;
-    j["ShortTerm"] = b.ShortTerm;
-    j["IgnoreSelfWeight"] = b.IgnoreSelfWeight;
-    j["OwnDeflLimits"] = b.OwnDeflLimits;
-    j["SectionKind"] = b.SectionKind;
-    j["SizeIndex"] = b.SizeIndex;
-    j["SupportType"] = b.SupportType;
-    j["MomentPosMode"] = b.MomentPosMode;
-    j["MomentPos"] = FloatJson(b.MomentPos);
-    j["LoadCount"] = b.LoadCount;
+    Json j = RecordJson(b);
     Json types = Json::array(), values = Json::array(), lengths = Json::array(), heights = Json::array();
     // Runs over all MaxLoads slots whatever LoadCount says, so the content of slots beyond the
     // count is kept, and the arrays have the fixed length that ReadBeam asks for.
@@ -233,8 +300,8 @@
         return &*it;
     }
 
-    // True when `j` is an object holding exactly the members `names`; notes what is wrong.
-    bool Object(const Json* j, const std::string& path, std::initializer_list<const char*> names) {
+    // True when `j` is an object; notes each member that is not among `known`.
+    bool Object(const Json* j, const std::string& path, const std::set<std::string>& known) {
         if (!j) return false;
         if (!j->is_object()) {
             Fail(path, "must be an object");
@@ -243,7 +310,6 @@
         // An unknown member is noted but the result stays true, so the known ones are still read
         // and their faults reported too. Missing members are not looked for here; Member notes
         // them when they are fetched.
-        std::set<std::string> known(names.begin(), names.end());
         for (auto it = j->begin(); it != j->end(); ++it)
             if (!known.count(it.key())) Fail(Join(path, it.key().c_str()), "unknown field");
         return true;
@@ -337,6 +403,35 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(bytes[i]);
     }
 
+    // The visitor that reads each field from the object `Source`, by the method for its type. The
+    // member and the path in its faults come from the same name.
+    struct FieldReader {
+        Reader& Rd;
+        const Json& Source;
+        const std::string& Path;
+
+        const Json* At(const char* name) { return Rd.Member(Source, name, Path); }
+
+        void Field(const char* name, float& out) { Rd.Float(At(name), Join(Path, name), out); }
+        void Field(const char* name, double& out) { Rd.Double(At(name), Join(Path, name), out); }
+        void Field(const char* name, std::string& out) { Rd.Text(At(name), Join(Path, name), out); }
+        void Field(const char* name, std::integral auto& out) { Rd.Int(At(name), Join(Path, name), out); }
+        void Field(const char* name, auto& group) { Rd.Record(At(name), Join(Path, name), group); }
+    };
+
+    // Reads the fields that Fields names for the record. `known` takes the names of further members
+    // that the caller reads itself. True when `j` is an object, whatever faults its members have.
+    template <typename R>
+    bool Record(const Json* j, const std::string& path, R& out, std::set<std::string> known = {}) {
+        // All names are gathered first, so unknown members are noted ahead of the other faults.
+        FieldNames names{known};
+        Fields(out, names);
+        if (!Object(j, path, known)) return false;
+        FieldReader reader{*this, *j, path};
+        Fields(out, reader);
+        return true;
+    }
+
     // Join("beams[3]", "Span") gives "beams[3].Span"; at the root the name stands alone, without a
     // leading dot.
     static std::string Join(const std::string& path, const char* name) {
@@ -366,70 +461,11 @@
 // Returns early only when the value is no object. After other faults the beam is left partly
 // filled, which does no harm because ProjectFromJson then drops the whole project.
 void ReadBeam(Reader& rd, const Json& j, const std::string& path, BeamRecord& b) {
-    if (!rd.Object(&j, path,
-                   {"MemberName", "SectionName", "SizeText", "B", "H", "tw", "tf", "r", "Span",
-                    "BucklingLength", "Allowables", "Material", "F", "GradeName", "Ix", "Zx", "A", "Asx",
-                    "iy", "SectionConstant", "SelfWeight", "DeflLimitLong", "DeflLimitShort",
-                    "SpanRatioLong", "SpanRatioShort", "IxPercent", "ZxPercent", "AsxPercent", "NoCalc",
-                    "ShortTerm", "IgnoreSelfWeight", "OwnDeflLimits", "SectionKind", "SizeIndex",
-                    "SupportType", "MomentPosMode", "MomentPos", "LoadCount", "LoadType", "LoadValue",
-                    "LoadLengths", "LoadHeight"}))
-        return;
+    if (!rd.Record(&j, path, b, {"LoadType", "LoadValue", "LoadLengths", "LoadHeight"})) return;
     // `at` fetches a member and notes it if missing, `p` spells the path for faults in its value;
     // both must be given the same name, or a message points at the wrong field.
     auto at = [&](const char* name) { return rd.Member(j, name, path); };
     auto p = [&](const char* name) { return Reader::Join(path, name); };
-    rd.Text(at("MemberName"), p("MemberName"), b.MemberName);
-    rd.Text(at("SectionName"), p("SectionName"), b.SectionName);
-    rd.Text(at("SizeText"), p("SizeText"), b.SizeText);
-    rd.Float(at("B"), p("B"), b.B);
-    rd.Float(at("H"), p("H"), b.H);
-    rd.Float(at("tw"), p("tw"), b.tw);
-    rd.Float(at("tf"), p("tf"), b.tf);
-    rd.Float(at("r"), p("r"), b.r);
-    rd.Float(at("Span"), p("Span"), b.Span);
-    rd.Float(at("BucklingLength"), p("BucklingLength"), b.BucklingLength);
-    // Object gives false for the null of a missing member, so the pointer is followed only when
-    // there is an object behind it.
-    if (const Json* a = at("Allowables"); rd.Object(a, p("Allowables"), {"Ft", "Fb", "Fs"})) {
-        std::string ap = p("Allowables");
-        rd.Float(rd.Member(*a, "Ft", ap), Reader::Join(ap, "Ft"), b.Allowables.Ft);
-        rd.Float(rd.Member(*a, "Fb", ap), Reader::Join(ap, "Fb"), b.Allowables.Fb);
-        rd.Float(rd.Member(*a, "Fs", ap), Reader::Join(ap, "Fs"), b.Allowables.Fs);
-    }
-    if (const Json* m = at("Material"); rd.Object(m, p("Material"), {"E", "G", "Poisson", "Density"})) {
-        std::string mp = p("Material");
-        rd.Float(rd.Member(*m, "E", mp), Reader::Join(mp, "E"), b.Material.E);
-        rd.Float(rd.Member(*m, "G", mp), Reader::Join(mp, "G"), b.Material.G);
-        rd.Float(rd.Member(*m, "Poisson", mp), Reader::Join(mp, "Poisson"), b.Material.Poisson);
-        rd.Float(rd.Member(*m, "Density", mp), Reader::Join(mp, "Density"), b.Material.Density);
-    }
-    rd.Float(at("F"), p("F"), b.F);
-    rd.Text(at("GradeName"), p("GradeName"), b.GradeName);
-    rd.Double(at("Ix"), p("Ix"), b.Ix);
-    rd.Double(at("Zx"), p("Zx"), b.Zx);
-    rd.Double(at("A"), p("A"), b.A);
-    rd.Double(at("Asx"), p("Asx"), b.Asx);
-    rd.Double(at("iy"), p("iy"), b.iy);
-    rd.Double(at("SectionConstant"), p("SectionConstant"), b.SectionConstant);
-    rd.Double(at("SelfWeight"), p("SelfWeight"), b.SelfWeight);
-    rd.Float(at("DeflLimitLong"), p("DeflLimitLong"), b.DeflLimitLong);
-    rd.Float(at("DeflLimitShort"), p("DeflLimitShort"), b.DeflLimitShort);
-    rd.Int(at("SpanRatioLong"), p("SpanRatioLong"), b.SpanRatioLong);
-    rd.Int(at("SpanRatioShort"), p("SpanRatioShort"), b.SpanRatioShort);
-    rd.Float(at("IxPercent"), p("IxPercent"), b.IxPercent);
-    rd.Float(at("ZxPercent"), p("ZxPercent"), b.ZxPercent);
-    rd.Float(at("AsxPercent"), p("AsxPercent"), b.AsxPercent);
-    rd.Int(at("NoCalc"), p("NoCalc"), b.NoCalc);
-    rd.Int(at("ShortTerm"), p("ShortTerm"), b.ShortTerm);
-    rd.Int(at("IgnoreSelfWeight"), p("IgnoreSelfWeight"), b.IgnoreSelfWeight);
-    rd.Int(at("OwnDeflLimits"), p("OwnDeflLimits"), b.OwnDeflLimits);
-    rd.Int(at("SectionKind"), p("SectionKind"), b.SectionKind);
-    rd.Int(at("SizeIndex"), p("SizeIndex"), b.SizeIndex);
-    rd.Int(at("SupportType"), p("SupportType"), b.SupportType);
-    rd.Int(at("MomentPosMode"), p("MomentPosMode"), b.MomentPosMode);
-    rd.Float(at("MomentPos"), p("MomentPos"), b.MomentPos);
-    rd.Int(at("LoadCount"), p("LoadCount"), b.LoadCount);
     // The lengths are checked once before the loop; an array that fails becomes null and is
     // skipped, while the others are still read.
     const Json* types = rd.Array(at("LoadType"), p("LoadType"), MaxLoads);
@@ -721,13 +757,8 @@
 
 Json ProjectToJson(const Project& p) {
     Json j;
-    j["header"] = Json{{"VersionText", TextJson(p.Header.VersionText)},
-                       {"ProductText", TextJson(p.Header.ProductText)}};
-    j["settings"] = Json{{"BeamCount", p.Settings.BeamCount},
-                         {"UnitMode", p.Settings.UnitMode},
-                         {"ReportHeading", TextJson(p.Settings.ReportHeading)},
-                         {"PageNumbering", p.Settings.PageNumbering},
-                         {"FirstPageNumber", p.Settings.FirstPageNumber}};
+    j["header"] = RecordJson(p.Header);
+    j["settings"] = RecordJson(p.Settings);
     // Takes the records as they are stored, not just the first BeamCount, because ProjectFromJson
     // asks for MaxBeams of each kind.
     Json beams = Json::array(), aux = Json::array();
@@ -747,19 +778,8 @@
     auto p = std::make_unique<Project>();
     if (!rd.Object(&json, "", {"header", "settings", "beams", "aux"})) return false;
 
-    if (const Json* h = rd.Member(json, "header", ""); rd.Object(h, "header", {"VersionText", "ProductText"})) {
-        rd.Text(rd.Member(*h, "VersionText", "header"), "header.VersionText", p->Header.VersionText);
-        rd.Text(rd.Member(*h, "ProductText", "header"), "header.ProductText", p->Header.ProductText);
-    }
-    if (const Json* s = rd.Member(json, "settings", "");
-        rd.Object(s, "settings", {"BeamCount", "UnitMode", "ReportHeading", "PageNumbering", "FirstPageNumber"})) {
-        ProjectSettings& ps = p->Settings;
-        rd.Int(rd.Member(*s, "BeamCount", "settings"), "settings.BeamCount", ps.BeamCount);
-        rd.Int(rd.Member(*s, "UnitMode", "settings"), "settings.UnitMode", ps.UnitMode);
-        rd.Text(rd.Member(*s, "ReportHeading", "settings"), "settings.ReportHeading", ps.ReportHeading);
-        rd.Int(rd.Member(*s, "PageNumbering", "settings"), "settings.PageNumbering", ps.PageNumbering);
-        rd.Int(rd.Member(*s, "FirstPageNumber", "settings"), "settings.FirstPageNumber", ps.FirstPageNumber);
-    }
+    rd.Record(rd.Member(json, "header", ""), "header", p->Header);
+    rd.Record(rd.Member(json, "settings", ""), "settings", p->Settings);
     // A wrong number of beams gives this one message and no beam is read; the aux records are
     // still examined.
     if (const Json* beams = rd.Array(rd.Member(json, "beams", ""), "beams", MaxBeams))
